The reflow gap cases only vary the gap between the first and second block. The third block always touches the second, so these cases would still pass if a reflow threw away the third block's own gap. I want them to cover a third block that has its own gap and one that overlaps. I also want to see that a second reflow at a smaller distance leaves the blocks where the first one put them, and that a block pulled in from the next page lands at the set distance. Tests should be able to describe a page by its gaps, including the two tests where the blocks overflow the page. The existing expectations must stay.

The parameterized gap test places three blocks on page 0 and calls `AutoSetBlockCount(0, -1)`. The first block goes to 50 and the second to `c.secondTop`. The third always goes to `c.secondTop + kRowHeight`, which is exactly the second block's bottom edge. The third block therefore never has a gap of its own, and the check on its top is written as `c.expectTop + kRowHeight + c.distance * 20`, the set distance in every case.

That leaves a weakness in what the test proves. The rule is that a positive old gap is kept and that anything else is replaced by the distance, but the keeping half is tried for the second block alone. Suppose the reflow kept the gap after the first block and then stacked everything further down at the distance. All four present cases would still pass, because a touching third block is supposed to end up at the distance anyway.

Take the present case with distance 1 and the second block at 170. The blocks start at 50, 170 and 250, each 80 high. The second keeps its gap of 40 and stays at 170. The third has no gap, so it moves to 170 + 80 + 20 = 270. Nothing in this case tells a correct reflow from one that ignores the third block's old position.

Now give the third block a gap of 60 with the same distance of 1. It starts at 310, and the expected top is 170 + 80 + 60 = 310, so it does not move. A reflow that stacked it at the distance would put it at 270 and fail the check. With distance 10 the wrong answer would be 450 while the right one is still 310, so the pair covers a distance on either side of the gap, as the first two cases already do for the second block.

The overlapping third block is the opposite check. With the second block at 170 and a third gap of -30, the third starts at 220, inside the second block, which ends at 250. At distance 4 it should land at 170 + 80 + 80 = 330. I leave the second block in place in all three new cases, so a failure there points at the third block's rule and not at the effect of a move further up.

For the case data I add two fields to `GapCase`: the old gap of the third block and the gap expected after the reflow. One field would do if the test chose between the gap and `c.distance * 20` itself, but the test would then repeat the very rule that it is meant to check. With both numbers written in the table, a reader can verify a case without running a condition in their head. The four existing cases get 0 as the old gap and 20, 200, 80 and 80 as the expected one, which are the same values that the multiplication gives today.

Placing blocks by their tops is awkward once gaps are the subject. I add `stack` to `ReflowDoc`, which takes the first top and the two gaps and works out the rectangles. `place` gets an optional height that defaults to `kRowHeight`, so a call with three arguments does what it did before. The struct comment says that each block is 80 high, and it has to mention that a test may now ask for another height.

The two overflow tests fit this helper as well. Both contain the same loop, which sets tops at `50 + 250 * i` with a height of 200. That gives tops of 50, 300 and 550 with gaps of 50, but the gap has to be worked out from 250 minus 200. `stack(50, 50, 50, 200)` gives the same three rectangles and names the gap directly. The page bottom of 400 stays set in each test, since it is what makes the blocks overflow.

I also want to pin down what happens when a page is reflowed again. Three touching blocks at distance 4 should go to 50, 210 and 370, which leaves gaps of 80. If the distance is then set to 1, those gaps are ordinary positive gaps larger than the distance, so a second reflow should keep them and the same three tops should come back. This follows from the rule the gap cases already state, and it matters to a user who reflows a score more than once.

The other missing situation is a block that arrives from the next page. The name of the parameterized test speaks of keeping the old gap on one page and otherwise stacking at the distance, yet all its blocks start on page 0. In the new test two blocks sit on page 0 at 50 and 170, and the third is alone on page 1 at top 50. With distance 3 it should join page 0 at 170 + 80 + 60 = 310, and its `m_pPage` should name that page.

I keep page 1's block at 50, the usual place near the top of a page. Its top is then above the second block's bottom of 250, so the expected value does not depend on how tops on different pages might be compared. The page probably has ample room: the existing case with distance 10 already expects a third block at 450, while the one here would end at 390.

All of this stays within the tests. The new expectations rest on the same rule as the present ones, and the checks on the first block's top, on the second block's top and on its height remain as they are. Both new tests look the blocks up again after the reflow through `block`, as the existing ones do, so they do not rely on a block object surviving the call. The second reflow also starts its own undo step with `ResetBackup`, as the first one does.

@@ -29,7 +29,8 @@
 
 constexpr int kRowHeight = 80;  // one five-line staff at line spacing 20
 
-// One staff, three blocks of three measures on page 0, laid out at explicit tops (each block 80 high).
+// One staff, three blocks of three measures on page 0, laid out at explicit tops or gaps (each block 80 high
+// unless a test asks for another height).
 struct ReflowDoc {
     CKvDoc doc;
     // Nine measures at three per block give the three blocks. The check is an EXPECT because an
@@ -40,13 +41,25 @@
         doc.m_bUndoOn = 1;
     }
     CKvBlock& block(int page, int i) { return *doc.GetPage(static_cast<short>(page))->GetBlock(static_cast<short>(i)); }
-    void place(int page, int i, int top) { block(page, i).m_rcBlock.SetRect(1, top, 1000, top + kRowHeight); }
+    void place(int page, int i, int top, int height = kRowHeight) {
+        block(page, i).m_rcBlock.SetRect(1, top, 1000, top + height);
+    }
+    // Places the three blocks of page 0 by the gaps between them: the second secondGap below the first, the
+    // third thirdGap below the second. With a gap of 0 two blocks touch, with a negative one they overlap.
+    void stack(int top, int secondGap, int thirdGap, int height = kRowHeight) {
+        const int secondTop = top + height + secondGap;
+        place(0, 0, top, height);
+        place(0, 1, secondTop, height);
+        place(0, 2, secondTop + height + thirdGap, height);
+    }
 };
 
 struct GapCase {
     int distance;     // block distance in line spaces
     int secondTop;    // old top of the second block (the first ends at 130)
     int expectTop;    // its top after the reflow
+    int thirdGap;     // old gap between the second and the third block
+    int expectThirdGap;  // that gap after the reflow
 };
 
 class ReflowGap : public ::testing::TestWithParam<GapCase> {};
@@ -59,24 +72,59 @@
     ReflowDoc r;
     r.doc.m_pFileInfo->blockDistance_ = static_cast<std::uint16_t>(c.distance);
     ASSERT_EQ(r.doc.GetPage(0)->GetBlockNum(), 3);
-    r.place(0, 0, 50);
-    r.place(0, 1, c.secondTop);
-    // The third block has no gap of its own, so it shows the distance in every case: with distance
-    // 1 and the second block at 170 it lands at 170 + 80 + 20 = 270.
-    r.place(0, 2, c.secondTop + kRowHeight);  // touching the second block: stacked at the distance
+    // The third block follows the same rule by its own gap. With distance 1 and the second block at
+    // 170, a touching third block lands at 170 + 80 + 20 = 270, while one with a gap of 60 stays at
+    // 170 + 80 + 60 = 310.
+    r.stack(50, c.secondTop - 130, c.thirdGap);
     r.doc.ResetBackup();
     r.doc.AutoSetBlockCount(0, -1);
     EXPECT_EQ(r.block(0, 0).m_rcBlock.top, 50);
     EXPECT_EQ(r.block(0, 1).m_rcBlock.top, c.expectTop);
     EXPECT_EQ(r.block(0, 1).m_rcBlock.Height(), kRowHeight);
-    EXPECT_EQ(r.block(0, 2).m_rcBlock.top, c.expectTop + kRowHeight + c.distance * 20);
+    EXPECT_EQ(r.block(0, 2).m_rcBlock.top, c.expectTop + kRowHeight + c.expectThirdGap);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ReflowGap,
-                         ::testing::Values(GapCase{1, 170, 170},     // 40 units kept, distance smaller
-                                           GapCase{10, 170, 170},    // 40 units kept, distance larger
-                                           GapCase{4, 130, 50 + 80 + 80},  // touching: the distance
-                                           GapCase{4, 100, 50 + 80 + 80}));  // overlapping: the distance
+                         ::testing::Values(GapCase{1, 170, 170, 0, 20},     // 40 units kept, distance smaller
+                                           GapCase{10, 170, 170, 0, 200},   // 40 units kept, distance larger
+                                           GapCase{4, 130, 50 + 80 + 80, 0, 80},  // touching: the distance
+                                           GapCase{4, 100, 50 + 80 + 80, 0, 80},  // overlapping: the distance
+                                           GapCase{1, 170, 170, 60, 60},    // third keeps 60, distance smaller
+                                           GapCase{10, 170, 170, 60, 60},   // third keeps 60, distance larger
+                                           GapCase{4, 170, 170, -30, 80}));  // third overlapping: the distance
+
+// The first reflow sets the touching blocks 4 * 20 = 80 units apart. From then on these are gaps like
+// any others, so a second reflow at distance 1 keeps them and moves no block.
+TEST(Reflow, ASecondReflowKeepsTheGapsOfTheFirst) {
+    ReflowDoc r;
+    ASSERT_EQ(r.doc.GetPage(0)->GetBlockNum(), 3);
+    r.stack(50, 0, 0);
+    for (const int distance : {4, 1}) {
+        r.doc.m_pFileInfo->blockDistance_ = static_cast<std::uint16_t>(distance);
+        r.doc.ResetBackup();
+        r.doc.AutoSetBlockCount(0, -1);
+        EXPECT_EQ(r.block(0, 0).m_rcBlock.top, 50) << distance;
+        EXPECT_EQ(r.block(0, 1).m_rcBlock.top, 50 + 80 + 80) << distance;
+        EXPECT_EQ(r.block(0, 2).m_rcBlock.top, 210 + 80 + 80) << distance;
+    }
+}
+
+// The third block comes from page 1 and has no gap to the second one on page 0, so it is stacked at the
+// distance of 3 * 20 = 60 units.
+TEST(Reflow, BlockFromTheNextPageStacksAtTheDistance) {
+    ReflowDoc r(2, 9);  // two blocks per page: page 1 holds the third block
+    ASSERT_EQ(r.doc.GetPageNum(), 2);
+    r.doc.m_pFileInfo->blockDistance_ = 3;
+    r.place(0, 0, 50);
+    r.place(0, 1, 170);
+    r.place(1, 0, 50);
+    r.doc.ResetBackup();
+    r.doc.AutoSetBlockCount(0, -1);
+    ASSERT_EQ(r.doc.GetPage(0)->GetBlockNum(), 3);
+    EXPECT_EQ(r.block(0, 1).m_rcBlock.top, 170);
+    EXPECT_EQ(r.block(0, 2).m_rcBlock.top, 170 + 80 + 60);
+    EXPECT_EQ(r.block(0, 2).m_pPage, r.doc.GetPage(0));
+}
 
 // Here the old gaps do not count. The distance of 30 is taken in units, not in line spaces, and
 // one more unit is added: the tops become 50, 161 and 272.
@@ -116,7 +164,7 @@
     ReflowDoc small;
     // With the page bottom at 400 there is no room for all three blocks.
     small.doc.GetPage(0)->m_rcPage.bottom = 400;
-    for (int i = 0; i < 3; ++i) small.block(0, i).m_rcBlock.SetRect(1, 50 + 250 * i, 1000, 50 + 250 * i + 200);
+    small.stack(50, 50, 50, 200);  // tops 50, 300 and 550
     small.doc.AutoSetBlockCount(0, -1);
     // The second block keeps its 50-unit gap at 180 (ends at 380); the third would end at 510.
     ASSERT_EQ(small.doc.GetPageNum(), 2);
@@ -133,7 +181,7 @@
 TEST(Reflow, OutOfMemoryForANewPageKeepsEveryBlockOnAPage) {
     ReflowDoc small;
     small.doc.GetPage(0)->m_rcPage.bottom = 400;
-    for (int i = 0; i < 3; ++i) small.block(0, i).m_rcBlock.SetRect(1, 50 + 250 * i, 1000, 50 + 250 * i + 200);
+    small.stack(50, 50, 50, 200);  // tops 50, 300 and 550
     quorbel::engineContext().freeMemoryProbe = [] { return std::int64_t{0}; };
     small.doc.AutoSetBlockCount(0, -1);
     // The engine context outlives this test, so the probe is removed before the first ASSERT; a
